The text overlay tests check where letters land, but only for white text at the default opacity and for six of the nine alignments. A mistake in the text colour, in the opacity, or in the top centre, bottom centre or middle right placement would pass unnoticed. The same goes for a mod that is rendered again after its text, font, size or picture size has changed, and for the frame computed for a part of the output. Please extend the tests to cover these cases, so that visible drawing errors are caught. The existing checks must stay as strict as they are.

The drawing tests rest on inkOf, which returns the inclusive bounds of the pixels that are not black. It reads pixelAt(x, y)[0], so it sees the first channel and nothing else. That is enough for white text, where the three channels carry the same letters. It says nothing about whether the chosen colour arrives in the right channels: a swap of green and blue, or a colour that is ignored in favour of white, gives the same bounds as before.

The alignment table has a similar gap. It lists alignments 0, 1, 2, 4, 6 and 8, so 3, 5 and 7 are missing. The comment above it explains that the numbers count down each column, which makes 3 the top centre, 5 the bottom centre and 7 the middle right. An implementation that treats the middle row specially for the left and centre columns, but forgets the right one, passes today.

The three missing rows need no new arithmetic. The top baseline is 70, the middle one 167.5 and the bottom one 265, and the side decides where the line ends. For alignment 5 the present table makes no check at all. With the new row, the lowest inked row has to lie within 1 of 264, and the line has to end within 1 of 35 + (330 + w) / 2, where w is the measured width of the "H". For alignment 7 the same row has to lie within 1 of 166.5 and the end within 1 of 365.

I list the nine alignments in numeric order, one column per line of the table. The present order is 0, 2, 1 and then the others, which makes it easy to overlook a missing number. The tolerances and the loop body stay as they are, and the six existing expectations keep their values.

For colour, I prefer to give inkOf a channel parameter with a default of 0 rather than write a second bounds function. Existing calls keep their meaning, and the new test can ask each channel separately. The comment on inkOf has to change too, because it says that the function looks at the first channel alone and that the text needs some red in it.

The colour test draws the same word once in white and then in red, green, blue and yellow. A channel that the colour fills must have exactly the bounds of the white letters, and a channel at 0 must have no ink. For pure green, the present inkOf reports maxX as -1, which looks like an empty picture. With the parameter, channel 1 gives the bounds of the white word, while channels 0 and 2 still give the empty Ink with its start values.

I compare bounds and not exact sample values for colour. The bounds catch a wrong, missing or extra channel, and they do not tie the test to the rounding of the blend. Each colour in the table uses 0 or 255 per channel for the same reason: a value in between could push a faint edge pixel down to 0 in the 8-bit picture and shift the bounds by a pixel, although nothing is wrong.

Opacity needs a different check, since fading should leave the letters in place and make them weaker. I scale the default value of entry 7 instead of writing an absolute number, so the test does not repeat what the default is. At half of the default, no sample may be brighter than at the full default, at least one must be darker, and some ink must remain. At 0 the black picture must stay black. I avoid demanding half the brightness exactly, because rounding would make that brittle.

The frame also deserves a direct check with an offset. textFrame takes offsetX and offsetY, and its rectangle is in the pixels of the rendered image, so an offset has to be subtracted from each side. For a 3000 x 2000 output the base is 2500 and the margin 125, so the frame without an offset runs from 125, 125 to 2875, 1875. With an offset of 1000, 600 it has to run from -875, -475 to 1875, 1275.

Negative sides are the interesting edge case here. Holding them to 0 would look harmless, yet it would move the text in a part that starts to the right of the margin. The third offset, 2900, 1900, places the part wholly beyond the frame, so even right and bottom become -25. The base and the size must remain 2500 and 250, because they follow the whole output.

The last gap concerns state. The mod owns a type engine, the index of the font that the engine holds, and a picture of the text, and these survive from one render to the next. Stale letters, an old face or a wrongly sized text picture would show up when a mod draws again after a change. A test that builds a new mod for each picture cannot find such a fault.

I therefore render one mod through a sequence of steps: a long text, a short text, another font, a smaller size, a smaller picture and a larger picture. After each step a new mod with the same settings draws the same picture, and the two must agree in every sample. Comparing with a new mod is better than stored reference images, which would depend on the FreeType version. Starting with the longer text matters, since leftovers of it would remain visible around the short one.

Each step also has to change the picture, otherwise the comparison could succeed while testing nothing. The test keeps the previous picture and checks that the new one differs from it. I choose the font through selectFont, because it writes selectedIndex without a notice and so leaves the shared favourites and the last font alone. A render that follows selectedIndex is also what a hover preview needs, as a hovered option is written there.

Two small helpers carry this: one renders a mod onto a black picture of three channels, the other compares two pictures by size and samples. The comment at the top of the tests speaks of two respects, placement and font lists, so it has to name the colour and strength of the letters as a third. I have not run the new cases. The assumption that still has to be checked is that the default blend mode treats the channels independently, which is probably so, because it draws plain white letters on black.

@@ -1,7 +1,8 @@
 /*
- * Tests ImageModTextOverlay in two respects: where its letters land in the picture, and how it
- * shares the font lists. Drawing is checked by finding the bounds of the inked pixels on a black
- * image and comparing them with the frame from textFrame and the widths from DMTypeEngine. The
+ * Tests ImageModTextOverlay in three respects: where its letters land in the picture, which colour
+ * and strength they have there, and how it shares the font lists. Placement is checked by finding
+ * the bounds of the inked pixels on a black image and comparing them with the frame from textFrame
+ * and the widths from DMTypeEngine; colour is checked by the same bounds, channel by channel. The
  * installed fonts, their names, the favourites and the last font are globals guarded by
  * textOverlayFontLock, so the fixture swaps in known lists and puts the old ones back. Picking a
  * font through parameterChanged(1) updates these globals, while reading a file must leave them
@@ -164,20 +165,35 @@
     bool any() const { return maxX >= 0; }
 };
 
-// Looks at the first channel alone and takes any value above 0 as ink, so it needs a black
-// background and text with some red in it, such as the default white. Faint edge pixels count too.
-Ink inkOf(const ByteImage& image)
+// Looks at one channel, the first unless told otherwise, and takes any value above 0 as ink. It
+// needs a black background and text whose colour has a part in that channel; the default white has
+// one in all three. Faint edge pixels count too.
+Ink inkOf(const ByteImage& image, int channel = 0)
 {
     Ink ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.pixelAt(x, y)[0] != 0) {
+            if (image.pixelAt(x, y)[channel] != 0) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Renders the whole output onto a new black picture of three channels.
+ByteImage drawnOnBlack(ImageModTextOverlay& mod, int width, int height)
+{
+    ByteImage image = blackImage(width, height, 3);
+    mod.render8(image, nullptr);
+    return image;
+}
+
+bool sameSamples(const ByteImage& a, const ByteImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.sampleCount() == b.sampleCount() &&
+           std::equal(a.data, a.data + a.sampleCount(), b.data);
 }
 
 TEST_F(TextOverlayTest, EntriesAndDefaults)
@@ -273,6 +289,32 @@
     EXPECT_NEAR((ink.minY + ink.maxY) * 0.5f, 1000.0f, 100.0f);
 }
 
+// When a part of the output is rendered, the rectangle is counted from the corner of that part,
+// while the base and the size still follow the whole output.
+TEST_F(TextOverlayTest, AnOffsetMovesTheFrameAndKeepsItsSize)
+{
+    struct Case {
+        int offsetX, offsetY;
+        int left, top, right, bottom;
+    };
+    // Without an offset the frame runs from 125, 125 to 2875, 1875. Sides that lie before the part
+    // are negative; the last part starts beyond the whole frame.
+    const Case cases[] = {{100, 40, 25, 85, 2775, 1835},
+                          {1000, 600, -875, -475, 1875, 1275},
+                          {2900, 1900, -2775, -1775, -25, -25}};
+    ImageModTextOverlay mod;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetX);
+        const ImageModTextOverlay::TextFrame frame = mod.textFrame(3000, 2000, c.offsetX, c.offsetY);
+        EXPECT_EQ(frame.left, c.left);
+        EXPECT_EQ(frame.top, c.top);
+        EXPECT_EQ(frame.right, c.right);
+        EXPECT_EQ(frame.bottom, c.bottom);
+        EXPECT_EQ(frame.e, 2500.0f);
+        EXPECT_EQ(frame.size, 250.0f);
+    }
+}
+
 TEST_F(TextOverlayTest, AlignmentsPlaceTheBaselineAndTheLineEnd)
 {
     // "H" stands on its baseline and ends at its ink: the lowest inked row is the row above
@@ -282,11 +324,12 @@
         float baseline; // in rows of a 400 x 300 frame with 10% margins (E 350, M 35)
         const char* side;
     };
-    // Alignments count down each column, then go on to the next: 0 to 2 are left, 4 is the centre
-    // and 6 and 8 are right. With the size and margin both 35, the top baseline is 35 + 35 = 70,
-    // the bottom one 300 - 35 = 265 and the middle one (300 + 35) / 2 = 167.5.
-    const Case cases[] = {{0, 35.0f + 35.0f, "left"},   {2, 265.0f, "left"},  {1, 167.5f, "left"},
-                          {4, 167.5f, "centre"},        {6, 70.0f, "right"},  {8, 265.0f, "right"}};
+    // Alignments count down each column, then go on to the next: 0 to 2 are left, 3 to 5 centred
+    // and 6 to 8 right. With the size and margin both 35, the top baseline is 35 + 35 = 70, the
+    // bottom one 300 - 35 = 265 and the middle one (300 + 35) / 2 = 167.5.
+    const Case cases[] = {{0, 70.0f, "left"},   {1, 167.5f, "left"},   {2, 265.0f, "left"},
+                          {3, 70.0f, "centre"}, {4, 167.5f, "centre"}, {5, 265.0f, "centre"},
+                          {6, 70.0f, "right"},  {7, 167.5f, "right"},  {8, 265.0f, "right"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         ImageModTextOverlay mod;
@@ -312,6 +355,62 @@
         const float end = side == "left" ? 35.0f + w : side == "right" ? 365.0f : 35.0f + (330.0f + w) * 0.5f;
         EXPECT_NEAR(float(ink.maxX + 1), end, 1.0f);
     }
+}
+
+// The colour does not change the shape of the letters, so a channel shows either the same letters
+// as white text or nothing.
+TEST_F(TextOverlayTest, TheColourFillsItsOwnChannels)
+{
+    struct Case {
+        const char* what;
+        ColorRGBA colour;
+    };
+    // Each channel is full or empty: a weaker one could lose faint edge pixels to rounding.
+    const Case cases[] = {{"red", ColorRGBA(255.0f, 0.0f, 0.0f, 255.0f)},
+                          {"green", ColorRGBA(0.0f, 255.0f, 0.0f, 255.0f)},
+                          {"blue", ColorRGBA(0.0f, 0.0f, 255.0f, 255.0f)},
+                          {"yellow", ColorRGBA(255.0f, 255.0f, 0.0f, 255.0f)}};
+    ImageModTextOverlay white;
+    setText(white, "Hue");
+    const ByteImage reference = drawnOnBlack(white, 200, 100);
+    ASSERT_TRUE(inkOf(reference).any());
+    for (const Case& c : cases) {
+        ImageModTextOverlay mod;
+        setText(mod, "Hue");
+        mod.parameterAt(3)->asColor()->color = c.colour;
+        const ByteImage image = drawnOnBlack(mod, 200, 100);
+        const float parts[] = {c.colour.r, c.colour.g, c.colour.b};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(k));
+            const Ink expected = parts[k] > 0.0f ? inkOf(reference, k) : Ink();
+            const Ink ink = inkOf(image, k);
+            EXPECT_EQ(ink.minX, expected.minX);
+            EXPECT_EQ(ink.minY, expected.minY);
+            EXPECT_EQ(ink.maxX, expected.maxX);
+            EXPECT_EQ(ink.maxY, expected.maxY);
+        }
+    }
+}
+
+TEST_F(TextOverlayTest, OpacityFadesTheLettersInPlace)
+{
+    // The share is taken of the default opacity.
+    auto drawnAt = [](float share) {
+        ImageModTextOverlay mod;
+        setText(mod, "Fade");
+        mod.parameterAt(7)->asFloat()->value *= share;
+        return drawnOnBlack(mod, 200, 100);
+    };
+    const ByteImage full = drawnAt(1.0f);
+    const ByteImage half = drawnAt(0.5f);
+    int dimmer = 0;
+    for (size_t k = 0; k < full.sampleCount(); ++k) {
+        ASSERT_LE(half.data[k], full.data[k]) << k;
+        dimmer += half.data[k] < full.data[k];
+    }
+    EXPECT_GT(dimmer, 0);
+    EXPECT_TRUE(inkOf(half).any());
+    EXPECT_FALSE(inkOf(drawnAt(0.0f)).any());
 }
 
 // With an empty text the opacity mask has no letters to keep, so it clears the alpha. An unknown
@@ -455,6 +554,44 @@
         }
 }
 
+// A mod keeps its type engine and its picture of the text between renders. After a change it must
+// still draw what a new mod with the same settings draws.
+TEST_F(TextOverlayTest, ARepeatedRenderFollowsTheChangedSettings)
+{
+    struct Step {
+        const char* what;
+        const char* text;
+        const char* font;
+        float size;
+        int width, height;
+    };
+    // The longest text comes first, so that letters left over from it would show.
+    const Step steps[] = {{"first render", "Longer first text", "Bitstream Vera Sans Bold", 150.0f, 200, 120},
+                          {"shorter text", "Hi", "Bitstream Vera Sans Bold", 150.0f, 200, 120},
+                          {"other font", "Hi", "Bitstream Vera Serif Roman", 150.0f, 200, 120},
+                          {"smaller size", "Hi", "Bitstream Vera Serif Roman", 60.0f, 200, 120},
+                          {"smaller picture", "Hi", "Bitstream Vera Serif Roman", 60.0f, 120, 80},
+                          {"larger picture", "Hi", "Bitstream Vera Serif Roman", 60.0f, 240, 160}};
+    ImageModTextOverlay kept;
+    std::unique_ptr<ByteImage> previous;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ImageModTextOverlay fresh;
+        for (ImageModTextOverlay* mod : {&kept, &fresh}) {
+            setText(*mod, s.text);
+            selectFont(*mod, s.font);
+            mod->parameterAt(2)->asFloat()->value = s.size;
+        }
+        const ByteImage expected = drawnOnBlack(fresh, s.width, s.height);
+        ASSERT_TRUE(inkOf(expected).any());
+        EXPECT_TRUE(sameSamples(drawnOnBlack(kept, s.width, s.height), expected));
+        // A step that changed nothing would prove nothing.
+        if (previous)
+            EXPECT_FALSE(sameSamples(*previous, expected));
+        previous = std::make_unique<ByteImage>(expected);
+    }
+}
+
 TEST_F(TextOverlayTest, AdvancedControlShowsOneAdvancedEntry)
 {
     ImageModTextOverlay mod;
